The image viewer tests look only at a view whose origin sits in the middle of the widget. The case named for undoing zoom, pan and rotation never pans, and the fit cases start centred, so a fit or "1:1" that forgot to re-centre would still pass. Please cover views moved off the centre: fit, "1:1" and a resize must bring the view back, turning must keep the place, painting and the mouse mapping must agree, zooming about the cursor must hold the pixel under it, and the overlays must not move. Keep the existing checks.

The tests I want to change share one blind spot: the origin of the view never leaves the middle of the widget. They zoom with the "+" and "-" controls or with `on_zoom(true, false)`, which steps about the middle, and an origin that already lies in the middle does not move under such a step. The scale and the rotation vary, but the translation stays at its starting value.

The clearest case is `OneToOneUndoesZoomPanAndRotation`. Its name promises a pan and its comment says that "1:1" also undoes the pan, because the final shot matches the first one. Before the "1:1" click, however, it only clicks "+", "-" and the left turn. In a 400x300 view the origin is at (200, 150) before "1:1" is clicked and at (200, 150) afterwards, so an `on_reset` that restored the scale and the angle but left the translation alone would pass.

The fit test has the same weakness. It compares `get_translation()` with (400, 300) in an 800x600 view, but nothing in the loop moves the origin before `on_fit` runs. The comparison therefore confirms a starting value and says nothing about whether fit centres the picture. `XImageViewer` documents fit as showing the whole image in the view and `on_reset` as centred, so those are promises worth pinning down.

I need a way to move the view that does not rest on guesses. Dragging pans according to `XView2D`, but which button starts a drag probably depends on the mouse handling there, and I would have to check that first. `on_zoom` with its second argument true is public and documented as a step about the cursor, and `moveMouseTo` already places the cursor for the mapping checks. I build everything on those two calls.

The arithmetic for such a step is simple. With the cursor at c and the origin at t, zooming in puts the origin at c + 1.1 * (t - c). In the 800x600 fit case the cursor at (100, 500) sends the origin from (400, 300) to (430, 280). Under the present lines `on_fit` starts at (400, 300); under the new ones it starts at (430, 280) and still has to end at (400, 300).

A pure pan also follows from this. Zooming in about one point and out about another restores the scale and shifts the origin by one eleventh of the distance between the points, since 1 - 1 / 1.1 is 1/11. Choosing points 110 pixels apart gives a shift of 10 pixels, which keeps the expected positions easy to work out by hand. I put that into `panView`, on top of a small `zoomAt`.

Tolerances need some thought, because `get_translation` returns a `QVector2D`, whose components are floats, and a moved origin is the result of several multiplications. I compare a moved origin to within 0.001 of a widget pixel in `expectOrigin`. After fit and "1:1" I keep an exact comparison, because those place the view afresh and the fit test already compares exactly.

The same rounding affects the mouse mapping, which rounds down to whole image pixels. At 1:1 a whole widget coordinate falls exactly on the border between two image pixels, so an error of a few millionths could change the result by one. I therefore check the mapping in moved views only at fit scale or above, with points at least 0.08 of an image pixel away from a border. For instance, with the 40x20 picture fitted into 400x300, the cursor at (231, 109) maps to (23.1, 5.9). After a pan that puts the origin at (210, 140) it maps to (22.1, 6.9), so the label must name (22, 6).

Painting needs a looser comparison than the centred tests use. I do not want a moved view to demand bit-identical pixels, because the scale and the offset are only nearly round numbers and the painter may or may not interpolate. `coordinatePicture` stores the image position in red and green, so `expectPainted` can check that a widget pixel shows the right image pixel to within one. A picture drawn at the old place would differ by about ten in red, which is far outside that allowance.

For rotation I sample three points of the expected turned picture for zero to three right turns, around an origin moved to (210, 155). I also require that a spot the unmoved picture would cover now shows the background. `FourRightTurnsLookLikeNone` gets a second round in a zoomed and moved view, where its exact comparison is still justified: both grabs use the same transform. The angle is not wrapped, so the second round ends at 720.

Zooming about the cursor deserves its own test, because keeping the pixel under the cursor in place is what a user expects from the wheel. Five steps in and five out at (231, 109) must keep (23, 5) under the cursor, in both the mapping and the painted colour, and must end with the origin back at (200, 150). A single step puts the origin at (196.9, 154.1) with scale 11. From there (200, 150) maps to (20, 9), whereas the centred fit view gives (20, 10), so the two views can really be told apart.

A resize matters as well. `XView2D` says that the view is one unit per pixel with the origin in the middle after every resize, so a moved view has to come back without anyone pressing "1:1". The new test moves the view before each of two resizes and then compares the picture pixel for pixel, which is safe because the view starts again from the identity. I leave the angle after a resize out of it, since the headers promise nothing about that.

The overlays are the opposite case: they live in widget coordinates and must not follow the view. The resize loop checks the positions of the control panel and the info bar, so I run the same checks a second time at each size after a zoom about a point left of the middle. `FitWithoutAnImageOnlyLogs` also starts from a moved view now, because the header says that fit without an image does nothing but log. Its scale stays at 1.1 and its origin must stay exactly where the step left it.

No existing check is dropped or loosened. Where a test already states an exact result, I move the view first and keep that statement, so it now has something to prove. The main thing to watch is that the cursor positions stay clear of the controls in the top-right corner, where the panel probably takes the mouse move itself. I keep them in the left or middle part of the view and well below the top edge.

@@ -1,9 +1,10 @@
 /*
  * Tests qel::XImageViewer end to end: loading image files and refusing bad or oversized ones,
  * fitting, zooming and quarter-turn rotation as seen in grabbed pixels, mapping the mouse to image
- * pixels, laying out the control panel and info bar, toggling the grid, repainting after an image
- * is set from another thread, and handling growable arguments. The helpers encode PNGs in memory
- * and forge an IHDR size with a matching CRC. The pixel limit is a static setting shared by every
+ * pixels, both in centred views and in views moved off the centre, laying out the control panel and
+ * info bar, toggling the grid, repainting after an image is set from another thread, and handling
+ * growable arguments. The helpers encode PNGs in memory, forge an IHDR size with a matching CRC,
+ * and move the view by zooming about the cursor. The pixel limit is a static setting shared by every
  * viewer, so the test that changes it puts the default back.
  */
 #include "ImageViewerTestKit.h"
@@ -77,6 +78,42 @@
     // them at 12 + 17 = 29.
     putBigEndian(bytes, 29, crc32(bytes.mid(12, 17)));
     return bytes;
+}
+
+// One zoom step about a widget point. With the view origin at t, a step in leaves it at
+// at + 1.1 * (t - at) and a step out at at + (t - at) / 1.1, so any point but the origin itself
+// moves the view.
+void zoomAt(qel::XImageViewer &viewer, const QPoint &at, bool in)
+{
+    moveMouseTo(viewer, at);
+    viewer.on_zoom(in, true);
+}
+
+// Moves the view without changing its scale: a step in about one point and a step out about the
+// other shift the origin by (to - from) * (1 - 1 / 1.1) = (to - from) / 11.
+void panView(qel::XImageViewer &viewer, const QPoint &from, const QPoint &to)
+{
+    zoomAt(viewer, from, true);
+    zoomAt(viewer, to, false);
+}
+
+// The widget point of the view origin, which is the middle of the image. The translation is read
+// as floats and results from several steps, hence the tolerance.
+void expectOrigin(const qel::XImageViewer &viewer, const QPointF &expected, const char *when)
+{
+    const QVector2D origin = viewer.get_translation();
+    EXPECT_NEAR(origin.x(), expected.x(), 1e-3) << when;
+    EXPECT_NEAR(origin.y(), expected.y(), 1e-3) << when;
+}
+
+// The widget pixel shows that pixel of a coordinatePicture. One step of colour is allowed, since
+// a moved view need not lie exactly on the pixel raster.
+void expectPainted(const QImage &shot, const QPoint &at, const QPoint &pixel, const char *when)
+{
+    const QColor colour(shot.pixel(at));
+    EXPECT_NEAR(colour.red(), pixel.x(), 1) << when << ", at " << at.x() << "," << at.y();
+    EXPECT_NEAR(colour.green(), pixel.y(), 1) << when << ", at " << at.x() << "," << at.y();
+    EXPECT_EQ(colour.blue(), 0) << when << ", at " << at.x() << "," << at.y();
 }
 
 // Supplies writeFile and path, which the file tests below use for their temporary files.
@@ -181,6 +218,10 @@
     ASSERT_TRUE(showAt(viewer, 800, 600));
     for (const Case &c : cases) {
         viewer.setImageSink(QImage(c.image, QImage::Format_RGB32));
+        // Every case starts off the centre, so the centred result below is the work of fit: the
+        // step moves the origin to (100 + 1.1 * 300, 500 - 1.1 * 200) = (430, 280).
+        zoomAt(viewer, QPoint(100, 500), true);
+        expectOrigin(viewer, QPointF(430, 280), "before fit");
         // Rotation builds up across the cases, which only works because fit ignores it.
         viewer.on_rotate(false); // fit does not look at the rotation
         viewer.on_fit();
@@ -213,12 +254,16 @@
 {
     qel::XImageViewer viewer;
     ASSERT_TRUE(showAt(viewer, 300, 200));
-    // One zoom step sets 1.1; fit with no image must leave it as it is.
-    viewer.on_zoom(true, false);
+    // One zoom step sets 1.1 and, being about (40, 60), moves the origin from (150, 100) to
+    // (40 + 1.1 * 110, 60 + 1.1 * 40) = (161, 104); fit with no image must leave both as they are.
+    zoomAt(viewer, QPoint(40, 60), true);
+    expectOrigin(viewer, QPointF(161, 104), "before fit");
+    const QVector2D origin = viewer.get_translation();
     kit::LogCapture log;
     viewer.on_fit();
     EXPECT_TRUE(log.contains(QStringLiteral("XImageViewer::on_fit, visible:true")));
     EXPECT_DOUBLE_EQ(viewer.get_zoom(), 1.1);
+    EXPECT_EQ(viewer.get_translation(), origin);
 }
 
 TEST(XImageViewer, PaintsTheImageCentredAndRotatedInQuarterTurns)
@@ -255,18 +300,53 @@
     }
 }
 
+TEST(XImageViewer, PaintsAndTurnsTheImageWhereTheViewWasMoved)
+{
+    const QImage img = coordinatePicture(40, 20);
+    qel::XImageViewer viewer;
+    viewer.setImageSink(img);
+    ASSERT_TRUE(showAt(viewer, 400, 300));
+    // (110, 55) / 11 = (10, 5), so the middle of the image goes from (200, 150) to (210, 155).
+    panView(viewer, QPoint(100, 145), QPoint(210, 200));
+    EXPECT_NEAR(viewer.get_zoom(), 1.0, 1e-12);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        // Turning is about the middle of the image, wherever the view has put it.
+        expectOrigin(viewer, QPointF(210, 155), "moved");
+        const QImage expected = img.transformed(QTransform().rotate(90 * turns));
+        const int w = expected.width();
+        const int h = expected.height();
+        const QPoint corner(210 - w / 2, 155 - h / 2);
+        const QImage shot = grabImage(viewer);
+        for (const QPoint local : {QPoint(w / 4, h / 4), QPoint(w / 2, h / 2), QPoint(3 * w / 4, h / 4)}) {
+            // The turned picture still names the pixel of the unturned one in its colour.
+            const QColor colour(expected.pixel(local));
+            expectPainted(shot, corner + local, QPoint(colour.red(), colour.green()), "moved");
+        }
+        // (183, 142) belongs to the picture in a centred view; here it is as empty as (150, 142).
+        EXPECT_EQ(shot.pixel(183, 142), shot.pixel(150, 142));
+        ASSERT_TRUE(clickControl(viewer, kRotateRight));
+    }
+}
+
 TEST(XImageViewer, FourRightTurnsLookLikeNone)
 {
     qel::XImageViewer viewer;
     viewer.setImageSink(coordinatePicture(60, 30));
     ASSERT_TRUE(showAt(viewer, 300, 200));
     viewer.on_fit();
-    const QImage before = grabImage(viewer);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(clickControl(viewer, kRotateRight));
-    EXPECT_EQ(viewer.get_rotation(), 360);
-    // 360 degrees paints exactly the same pixels as 0, even though the angle is not reduced.
-    EXPECT_EQ(grabImage(viewer), before);
+    // First in the fitted, centred view, then in one zoomed about a point off the centre.
+    for (const bool moved : {false, true}) {
+        if (moved)
+            zoomAt(viewer, QPoint(90, 120), true);
+        const QImage before = grabImage(viewer);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(clickControl(viewer, kRotateRight));
+        EXPECT_EQ(viewer.get_rotation(), moved ? 720 : 360);
+        // A full circle paints exactly the same pixels as none, even though the angle is not
+        // reduced.
+        EXPECT_EQ(grabImage(viewer), before) << (moved ? "moved" : "centred");
+    }
 }
 
 TEST(XImageViewer, OneToOneUndoesZoomPanAndRotation)
@@ -283,6 +363,10 @@
     ASSERT_TRUE(clickControl(viewer, QStringLiteral("-")));
     EXPECT_NEAR(viewer.get_zoom(), 1.1, 1e-12);
     ASSERT_TRUE(clickControl(viewer, kRotateLeft));
+    // The controls zoom about the middle, so the origin is still (200, 150). A step about
+    // (100, 100) moves it to (100 + 1.1 * 100, 100 + 1.1 * 50) = (210, 155).
+    zoomAt(viewer, QPoint(100, 100), true);
+    expectOrigin(viewer, QPointF(210, 155), "before 1:1");
     ASSERT_NE(grabImage(viewer), start);
 
     ASSERT_TRUE(clickControl(viewer, QStringLiteral("1:1")));
@@ -291,13 +375,17 @@
     const QImage shot = grabImage(viewer);
     // "1:1" also undoes the pan, since the shot matches the first one pixel for pixel.
     EXPECT_EQ(shot, start);
+    EXPECT_EQ(viewer.get_translation(), QVector2D(200, 150));
     // (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140.
     EXPECT_EQ(shot.copy(180, 140, 40, 20), img) << "one pixel per pixel, centred";
 
-    // "fit" through its button as well.
+    // "fit" through its button as well, again from a moved view: (110, -55) / 11 = (10, -5).
+    panView(viewer, QPoint(100, 200), QPoint(210, 145));
+    expectOrigin(viewer, QPointF(210, 145), "before fit");
     ASSERT_TRUE(clickControl(viewer, QStringLiteral("fit")));
     // 40x20 in 400x300: min(400/40, 300/20) = 10.
     EXPECT_DOUBLE_EQ(viewer.get_zoom(), 10.0);
+    EXPECT_EQ(viewer.get_translation(), QVector2D(200, 150));
 }
 
 TEST(XImageViewer, MouseLabelNamesThePixelOfTheUnrotatedImage)
@@ -325,6 +413,65 @@
     // (231 - 200) / 10 = 3.1 and (109 - 150) / 10 = -4.1 about the middle (20, 10) give (23.1,
     // 5.9), rounded down to (23, 5).
     EXPECT_EQ(viewer.mouseLabel()->text(), qel::qt::toString(QPoint(23, 5)));
+
+    // Moved by (110, -110) / 11 = (10, -10), the origin lies at (210, 140). The same widget point is
+    // then (231 - 210) / 10 = 2.1 and (109 - 140) / 10 = -3.1 off the middle: (22.1, 6.9).
+    panView(viewer, QPoint(100, 200), QPoint(210, 90));
+    expectOrigin(viewer, QPointF(210, 140), "moved");
+    moveMouseTo(viewer, QPoint(231, 109));
+    EXPECT_EQ(viewer.current_image_point(), QPoint(22, 6));
+    EXPECT_EQ(viewer.mouseLabel()->text(), qel::qt::toString(QPoint(22, 6)));
+}
+
+TEST(XImageViewer, ZoomingAboutTheCursorKeepsThePixelUnderIt)
+{
+    qel::XImageViewer viewer;
+    viewer.setImageSink(coordinatePicture(40, 20));
+    ASSERT_TRUE(showAt(viewer, 400, 300));
+    viewer.on_fit();
+    // At ten screen pixels per image pixel the cursor is at (23.1, 5.9) in the image, far enough
+    // from the next pixel that rounding cannot change the answer.
+    const QPoint cursor(231, 109);
+    const QPoint pixel(23, 5);
+    double zoom = 10.0;
+    for (int step = 1; step <= 5; ++step) {
+        zoomAt(viewer, cursor, true);
+        zoom *= qel::XImageViewer::ZOOM_FACTOR;
+        EXPECT_NEAR(viewer.get_zoom(), zoom, 1e-9) << step;
+        EXPECT_EQ(viewer.current_image_point(), pixel) << step;
+        expectPainted(grabImage(viewer), cursor, pixel, "zooming in");
+    }
+    for (int step = 1; step <= 5; ++step) {
+        zoomAt(viewer, cursor, false);
+        EXPECT_EQ(viewer.current_image_point(), pixel) << step;
+        expectPainted(grabImage(viewer), cursor, pixel, "zooming out");
+    }
+    // As many steps out as in about one point end where they began.
+    EXPECT_NEAR(viewer.get_zoom(), 10.0, 1e-9);
+    expectOrigin(viewer, QPointF(200, 150), "all steps undone");
+
+    // One step in: scale 11, origin (231 - 1.1 * 31, 109 + 1.1 * 41) = (196.9, 154.1). Away from
+    // the cursor, too, the mouse label and the painted picture name the same pixel.
+    zoomAt(viewer, cursor, true);
+    expectOrigin(viewer, QPointF(196.9, 154.1), "one step in");
+    struct Case
+    {
+        QPoint at;
+        QPoint pixel;
+    };
+    // (at - origin) / 11 about the middle (20, 10): (20.28, 9.63), (13.92, 11.45), (28.46, 14.17).
+    const Case cases[] = {
+        {QPoint(200, 150), QPoint(20, 9)},
+        {QPoint(130, 170), QPoint(13, 11)},
+        {QPoint(290, 200), QPoint(28, 14)},
+    };
+    const QImage shot = grabImage(viewer);
+    for (const Case &c : cases) {
+        moveMouseTo(viewer, c.at);
+        EXPECT_EQ(viewer.current_image_point(), c.pixel);
+        EXPECT_EQ(viewer.mouseLabel()->text(), qel::qt::toString(c.pixel));
+        expectPainted(shot, c.at, c.pixel, "one step in");
+    }
 }
 
 TEST(XImageViewer, InfoShowsTheBarAlongTheBottomAndHidesItAgain)
@@ -367,13 +514,44 @@
     viewer.infoBar()->set_visible(true);
     for (const QSize size : {QSize(400, 300), QSize(640, 200), QSize(250, 480)}) {
         ASSERT_TRUE(showAt(viewer, size.width(), size.height()));
-        const qel::LW::ContentPanel *control = viewer.controlPanel();
-        // The control panel keeps its preferred size in the top-right corner.
-        EXPECT_EQ(control->panelPos(), QPoint(size.width() - control->panelSize().width(), 0)) << size.width();
-        EXPECT_EQ(control->panelSize(), control->prefSize());
-        const qel::LW::ContentPanel *bar = viewer.infoBar();
-        EXPECT_EQ(bar->panelPos(), QPoint(0, size.height() - bar->panelSize().height())) << size.width();
-        EXPECT_EQ(bar->panelSize().width(), size.width());
+        // The overlays are placed in widget coordinates, so the second round, with the view zoomed
+        // and moved, must find them where the first one did.
+        for (const bool moved : {false, true}) {
+            if (moved) {
+                const QPoint at(size.width() / 4, size.height() / 2);
+                const QPointF middle(size.width() / 2, size.height() / 2);
+                zoomAt(viewer, at, true);
+                expectOrigin(viewer, middle + 0.1 * (middle - QPointF(at)), "moved");
+            }
+            const qel::LW::ContentPanel *control = viewer.controlPanel();
+            // The control panel keeps its preferred size in the top-right corner.
+            EXPECT_EQ(control->panelPos(), QPoint(size.width() - control->panelSize().width(), 0))
+                << size.width() << (moved ? ", moved" : "");
+            EXPECT_EQ(control->panelSize(), control->prefSize());
+            const qel::LW::ContentPanel *bar = viewer.infoBar();
+            EXPECT_EQ(bar->panelPos(), QPoint(0, size.height() - bar->panelSize().height()))
+                << size.width() << (moved ? ", moved" : "");
+            EXPECT_EQ(bar->panelSize().width(), size.width());
+        }
+    }
+}
+
+TEST(XImageViewer, ResizingBringsAMovedViewBackToTheCentre)
+{
+    const QImage img = coordinatePicture(40, 20);
+    qel::XImageViewer viewer;
+    viewer.setImageSink(img);
+    ASSERT_TRUE(showAt(viewer, 400, 300));
+    for (const QSize size : {QSize(300, 200), QSize(640, 480)}) {
+        const QVector2D centred = viewer.get_translation();
+        zoomAt(viewer, QPoint(80, 90), true);
+        ASSERT_NE(viewer.get_translation(), centred);
+        ASSERT_TRUE(showAt(viewer, size.width(), size.height()));
+        // Every resize starts again at one image pixel per screen pixel about the new middle.
+        EXPECT_DOUBLE_EQ(viewer.get_zoom(), 1.0) << size.width();
+        EXPECT_EQ(viewer.get_translation(), QVector2D(size.width() / 2, size.height() / 2)) << size.width();
+        const QPoint corner(size.width() / 2 - 20, size.height() / 2 - 10);
+        EXPECT_EQ(grabImage(viewer).copy(QRect(corner, img.size())), img) << size.width();
     }
 }
 
